When a step in the form test support fails, its message says little. A refused row name is reported as a bare false, without the grid, the row or the name. A save that leaves no file reports only the path. In both cases the form has often already explained itself in a message box, which the developer then has to dig out by hand. These failures should say which cell refused which name, whether the file is missing or cannot be opened, and which boxes the form showed during the step. Passing tests should behave as before.

The helpers that drive the form check their own steps, but their failure messages leave out what a developer needs. In `addRows` the check is a plain `EXPECT_TRUE` around `grid.UserEditCell`, so a refusal prints the source expression and the value false. `addSpecies`, `addHabitats`, `addZones` and `addActivities` all go through `addRows`, so the expression does not even tell which grid was meant. In `readFile` the check streams only `path`, and `save` relies on that check alone to notice that no file was written.

The missing information already exists. `ScriptedPlatform` keeps every box in `Transcript`, with its kind, title, text and answer. If the form refuses a count or a save, it has probably said so in one of those boxes. What I need is a readable list of the boxes that belong to the failing step, attached to the failure itself. Printing the whole transcript would mix in boxes from earlier steps, so both `save` and `addRows` note the size of `Transcript` before they act, and a local function `boxesSince` lists the entries from that position on.

I keep the checks themselves as they are and change only what they print. It is tempting to add new ones, for instance that the grid grew by exactly `names.size()` rows. But some tests may use these helpers where the form is meant to refuse, and a new check could break them. For the same reason I do not delete `saved.brn` before a save, although a second save that writes nothing would then be noticed. A test may rely on the older file still being there, and that is a question of behaviour, not of messages.

In `addRows` the extra text can be streamed straight into `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, and that happens after `UserEditCell` has returned, so a box raised by the edit itself is included. In `save` the failing check sits inside `readFile`, whose signature is declared for other tests and should stay. A `SCOPED_TRACE` placed after the click and before the return attaches the list to any failure inside that call. It has to come after the click, because its message is built at once. The cost is one small string for each save, also in a passing test.

Take a count that the form refuses, so that `flxHabitatTypes` stays at one row while `addHabitats` is called with "Forest" and "Meadow". `first` is 1, and the edits go to rows 1 and 2, which do not exist. Today, if `UserEditCell` returns false there, I get two identical failures with no data. With the new text, the first says that the grid has 1 row(s) and refused "Forest" in row 1, the second names "Meadow" and row 2, and both list the box that explains the refusal. Repeating the list is acceptable, since each failure can then be read on its own.

Now take a first save that ends in a message titled "Invalid value". Today the failure shows the path of `saved.brn` and nothing more. Afterwards it says that this path does not exist, and the trace lists the message with its title and text. If no box was shown during the save, the trace says so, which is also a useful hint, because the click may have been ignored.

Some details need care. Box texts can contain `\r\n`, as the text built by `reportOf` does, so I print titles, texts and answers with `testing::PrintToString`, which quotes them and escapes the line breaks. A message has no answer, so the answer is printed only for questions and inputs. For the file I ask `std::filesystem::status` with an `error_code` and compare with `not_found`. `exists` would also return false when the status cannot be determined, and the message would then wrongly claim that the file is missing.

The return values, the order of the user actions and the conditions of the checks stay the same, so passing tests are unaffected. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could do it. The cases worth covering are a refused row with a box, a missing file without one, and an earlier box that must not appear in the list.

@@ -7,6 +7,37 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+const char* kindOf(const ShownBox& box) {
+    switch (box.BoxKind) {
+        case ShownBox::Kind::Message:
+            return "message";
+        case ShownBox::Kind::Question:
+            return "question";
+        case ShownBox::Kind::Input:
+            return "input";
+    }
+    return "box";
+}
+
+// For the message of a failed check: the boxes from position `first` of the transcript on, one to
+// a line. Texts are quoted, with their line breaks escaped.
+std::string boxesSince(const std::vector<ShownBox>& transcript, std::size_t first) {
+    if (first >= transcript.size()) return "no box was shown";
+    std::ostringstream lines;
+    lines << "boxes shown:";
+    for (std::size_t i = first; i < transcript.size(); ++i) {
+        const ShownBox& box = transcript[i];
+        lines << "\n  " << kindOf(box) << " " << testing::PrintToString(box.Title) << ": "
+              << testing::PrintToString(box.Text);
+        if (box.BoxKind != ShownBox::Kind::Message) lines << ", answered " << testing::PrintToString(box.Answer);
+    }
+    return lines.str();
+}
+
+}  // namespace
 
 // The process id and a counter keep the names apart across processes running in parallel and
 // across fixtures in one process.
@@ -27,7 +58,9 @@
 // empty string is still returned.
 std::string readFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
-    EXPECT_TRUE(stream) << path;
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    EXPECT_TRUE(stream) << path << (missing ? " does not exist" : " cannot be opened");
     std::ostringstream content;
     content << stream.rdbuf();
     return content.str();
@@ -53,8 +86,11 @@
 // The path queued in Files is the one the save dialog receives.
 std::string FormTest::save() {
     const std::string path = folder.file("saved.brn");
+    const std::size_t boxesBefore = platform.Transcript.size();
     platform.Files.push_back(path);
     form.mnuSaveProject.UserClick();
+    // Where no file was written, readFile fails, and the boxes may tell why.
+    SCOPED_TRACE("mnuSaveProject: " + boxesSince(platform.Transcript, boxesBefore));
     return readFile(path);
 }
 
@@ -75,10 +111,14 @@
                        const std::vector<std::string>& names) {
     // The new rows start where the grid ended before the button was clicked.
     const int first = grid.Rows();
+    const std::size_t boxesBefore = platform.Transcript.size();
     type(box, std::to_string(names.size()));
     button.UserClick();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(grid.UserEditCell(first + static_cast<int>(i), list::Name, names[i]));
+        const int row = first + static_cast<int>(i);
+        EXPECT_TRUE(grid.UserEditCell(row, list::Name, names[i]))
+            << grid.Name() << " with " << grid.Rows() << " row(s) refused " << testing::PrintToString(names[i])
+            << " in row " << row << "; " << boxesSince(platform.Transcript, boxesBefore);
     }
 }
 
